When a table is read from text, a row ID that is not a plain integer is converted without any trace. "12x" ends up as row 12, "abc" as row 0, and a number too large for an int as the largest int. Two different IDs can therefore land on one row, and nobody can tell why. After the largest int is taken, appending a row also quietly falls back to the smallest free id. Please leave a warning in the debug log in both situations, naming the ID as written and the id used. The resulting ids must stay as they are.

`TableTraits::keyFromText` is a single call to `textToInt`, and its result goes straight back to the caller. `textToInt` is a tolerant conversion: it accepts leading blanks and a sign, reads digits up to the first other character, gives 0 when there are no digits, and cuts values to the int range. It has no way to say that it dropped or altered something. `keyFromText` is the last point that has both the text and the int, so the information is lost there.

The IDs "12" and "12x" show the effect. Under the present lines both return 12, and the log receives nothing from this function. If both occur in one table text, the second row is probably read into the first one, because rows are kept in a map by that int. The ID "abc" returns 0, which is worse, since the row walks such as `getFirstRowIndex` also use 0 to say that there is no row.

The second symptom is in `appendNewRow`. An ID of "99999999999" is cut to 2147483647, the largest int. From then on `highest` equals `std::numeric_limits<int>::max()`, and the function returns `newRow()`, which takes the smallest free id. With rows 1 and 2147483647 the appended row gets id 2. That is the documented result and it is sensible, but a caller who expects ascending ids sees a new row in the middle of the table with no explanation.

I do not want to change either result. Peers and stored files may depend on the tolerant conversion, and refusing such an ID would turn a text that loads today into one that fails. A warning is the right weight, because the table is still usable and the file already uses `SEV_WARN` where a value is replaced by another. A new member in `TableTraits::Log` would be the obvious home for the line, but that struct is declared in a header shared with the object side, where keys are plain text and this problem does not exist. A helper in the anonymous namespace keeps the matter inside the table's own unit.

The helper, `idFault`, returns a short reason, or an empty view when the ID is read as written. Comparing the text with `std::to_string` of the result would be shorter, but it would complain about "007", "+5" and " 5", which all lose nothing. `std::from_chars` fits better, because it separates the three cases I care about: no number at all, a number out of range, and a number that ends before the text does. It neither allocates nor throws, which suits untrusted input.

`std::from_chars` is stricter than `textToInt` in two respects, so the helper has to bridge them. It skips no blanks, so I drop leading white space first. It also takes no plus sign, so I drop one, except when a minus follows directly. Without that exception "+-5" would be parsed as -5 and pass as a clean ID, although it is not a number with one sign. With the exception the plus stays, and the text counts as no number. An empty ID is also reported as no number. A blank behind the digits counts as text behind the number; I accept that, since a proper writer has no reason to produce one.

With the new lines, "12x" still returns 12, and the log gets a warning that row ID="12x" has text behind the number, followed by id=12. "99999999999" still returns whatever `textToInt` gives, and the warning says that it is out of range. "12", "-3" and " 7" return the same ints as before and produce no line. The order of the checks means that a number which is both too large and followed by letters is reported as out of range, which is the more important fact.

An ID can be nearly as long as the message it came in, and long log lines may be torn by other writers to the FIFO. I therefore show at most the first 40 bytes of it. The check runs on every ID even when the log is closed, but it is one short pass over a short text. `DBG_LOG` itself evaluates nothing to its right behind a closed level, so the formatting costs nothing in that case.

In `appendNewRow` I keep the call to `newRow()` and only hold its result, so that the warning can name the table, the highest id and the id that was taken. The lock is already held at that point, so `mName` can be read directly. The line appears on each append for as long as the row with the largest id exists. That is repetitive, but each line belongs to a row with an unexpected id.

A test should pin down that the returned keys do not move: 12 for "12x", 0 for "abc" and 2147483647 for "99999999999". It should also check that each of these gives one warning with the matching reason, and that "12", "+5", "-3" and " 7" give none. For appending, a table with rows 1 and 2147483647 should return 2 and log once, while a table whose highest id is 7 should return 8 without a warning.

@@ -2,8 +2,9 @@
  * Keeps a table's columns and its rows keyed by integer id, guarded by mMutex, and ties the table
  * to a DataSet that it releases on destruction. TableTraits supplies the id rules and the warning
  * and error lines for replacing columns, updating tables, adding rows and reading a table from
- * text. Row navigation walks mRows in id order and skips rows by their state. New ids either fill
- * the lowest hole or go one past the highest. Several public names forward to shared operations:
+ * text. A text id that is no plain int still gives a row, and a warning names the id it became. Row
+ * navigation walks mRows in id order and skips rows by their state. New ids either fill the lowest
+ * hole or go one past the highest. Several public names forward to shared operations:
  * removeColumn, exchangeAndHandOver, makeRow and merge.
  */
 #include "DataTable.h"
@@ -13,17 +14,55 @@
 #include "MessageText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr char kUnit[] = "DataTable";
 
+// An id can be almost as long as the text that holds it; a log line shows this many bytes of it.
+constexpr std::size_t kLoggedIdLength = 40;
+
+// Says why a row id is not the int that it is written as; empty when it is. Blanks and a sign in
+// front of the digits are part of what textToInt reads, so they are no fault.
+std::string_view idFault(std::string_view id)
+{
+    id.remove_prefix(std::min(id.find_first_not_of(" \t\n\v\f\r"), id.size()));
+    // from_chars takes no plus sign. "+-5" keeps its plus and so counts as no number.
+    if (id.starts_with('+') && !id.starts_with("+-"))
+        id.remove_prefix(1);
+
+    int number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return "is no number";
+    if (error == std::errc::result_out_of_range)
+        return "is out of range";
+    if (stop != end)
+        return "has text behind the number";
+    return {};
+}
+
 } // namespace
 
-// Text ids become ints through textToInt.
-int TableTraits::keyFromText(const std::string& id) { return textToInt(id); }
+// Text ids become ints through textToInt, which always gives one: "12" and "12x" are the same row.
+// An id that is not read as it is written is therefore reported with the int that it became.
+int TableTraits::keyFromText(const std::string& id)
+{
+    const int key = textToInt(id);
+    const std::string_view fault = idFault(id);
+    if (!fault.empty())
+        DBG_LOG(SEV_WARN) << "initFromString: row ID=\""
+                          << std::string_view(id).substr(0, kLoggedIdLength) << "\" " << fault
+                          << ". Using id=" << key;
+    return key;
+}
 
 // A row given an int id drops its text key, so afterwards it is known by id alone.
 void TableTraits::assignKey(DataRow& row, int id)
@@ -211,8 +250,12 @@
     const std::lock_guard guard(mMutex);
     const int highest = mRows.empty() ? 0 : mRows.rbegin()->first;
     // A text may have claimed the highest id there is, or one below the first.
-    if (highest == std::numeric_limits<int>::max())
-        return newRow();
+    if (highest == std::numeric_limits<int>::max()) {
+        const int freeId = newRow();
+        DBG_LOG(SEV_WARN) << "appendNewRow: table=" << mName << " nothing follows highest id="
+                          << highest << ". Using free id=" << freeId;
+        return freeId;
+    }
     // A negative highest id is raised to 0 first, so the new id is at least 1: a highest id of -5
     // gives 1, and 7 gives 8.
     const int id = std::max(highest, 0) + 1;
